A folder name on disk can hold bytes that are not UTF-8, such as an "é" saved in Latin-1. The draft catalogue entry copies those bytes raw into its opening comment. TOML must be valid UTF-8 throughout, so the draft is not valid TOML even once its blanks are filled in. The comment that names the folder should always be valid UTF-8, with the odd bytes still recognisable and proper UTF-8 names unchanged.

DraftEntry puts the folder into its first comment line in two situations: the single line for a settled exact match, and the line that heads a full draft. Both pass the folder through ShownText with TextSource::kSystem. That function escapes control characters and bidirectional controls, but its contract says other system bytes pass unchanged, and that a system text may be the file system's own bytes rather than UTF-8. For a terminal that is acceptable. This text, however, is meant to go into a TOML file, and TOML requires the whole document to be UTF-8, comments included. One stray byte in a comment therefore makes the document invalid, and a strict reader probably rejects it before it gets as far as the empty fields.

Take the folder "/c/caf" followed by the single byte 0xE9. Today the line begins with "# /c/caf", then the raw byte 0xE9, then ": ". A three-byte lead followed by a colon is not UTF-8. With the new helper, FolderText, the byte is written as the four characters \xE9, so the folder's part of the line is plain ASCII and the person can still see which byte the name holds. If the same name is stored as UTF-8, its last character is the bytes C3 A9. CharacterLength returns 2 for it and both bytes are copied as they are, so the line reads as it does now.

I could change ShownText itself, but it also serves terminals and pages and promises to leave system bytes alone, so other output would shift. Treating the folder as kLibrary would give valid UTF-8, but it would turn every non-ASCII character of a correct UTF-8 name into several characters. Replacing bad bytes with a question mark would lose the information. The \xHH form is what ShownText already uses, and AppendEscapedByte writes it, so the comment keeps one convention. I run the check on ShownText's result, because what matters is the text that ends up in the entry.

The check has to be strict to be worth having. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never begin a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name must fail too, so reading past the end yields 0, which is no continuation byte. When a sequence fails, just its first byte is escaped and the scan resumes at the next one, so a valid character after a bad byte survives.

The fact texts are documented as UTF-8, and the sentence and heading are probably UTF-8 as well, so the folder is the piece to handle here. A test should pin the lone 0xE9 in both the exact line and the full draft, a truncated E2 82 at the end of the name written as \xE2\x82, and a name with a proper C3 A9 that comes through unchanged.

@@ -15,6 +15,44 @@
 
 namespace l2bi {
 namespace {
+
+// How many bytes the UTF-8 character that begins at `at` in `text` takes, or 0 where none does.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The second byte's range is narrower after four leads: overlong forms, surrogates and
+  // numbers above U+10FFFF are not characters.
+  const unsigned least = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned most = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The folder as the entry's comments show it: ShownText lets a file system's own bytes through,
+// but TOML is UTF-8 throughout, so each byte that is part of no character is written as \xHH.
+std::string FolderText(const std::string& folder) {
+  const std::string shown = ShownText(folder, TextSource::kSystem);
+  std::string text;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = CharacterLength(shown, at);
+    if (length == 0) {
+      AppendEscapedByte(text, static_cast<unsigned char>(shown[at++]));
+      continue;
+    }
+    text.append(shown, at, length);
+    at += length;
+  }
+  return text;
+}
 
 // A region as the catalogue writes it: folder names say "L2EU" for EU.
 std::string Region(const std::string& claimed) {
@@ -45,10 +83,10 @@
                        const std::string& folder) {
   // Only a settled exact answer skips the draft; any other answer gets the full table.
   if (answer.settled && answer.verdict == MatchVerdict::kExact) {
-    return "# " + ShownText(folder, TextSource::kSystem) +
-           ": its engine's SHA-256 is already listed for " + answer.heading + "\n";
+    return "# " + FolderText(folder) + ": its engine's SHA-256 is already listed for " +
+           answer.heading + "\n";
   }
-  std::string text = "# " + ShownText(folder, TextSource::kSystem) + ": " + answer.sentence + "\n";
+  std::string text = "# " + FolderText(folder) + ": " + answer.sentence + "\n";
   for (const FactLine& fact : answer.facts) {
     // Facts in any other state are left out, so the comments hold only what the files gave.
     if (fact.state != FactState::kRead) continue;
